The library gallery renders the loaded page only for a signed-in account, and has no picture of a library without any content. A reviewer therefore cannot check how the page looks for a signed-out user with notes and recordings, or what it shows when there is nothing to list. Please have the gallery produce both states in the light and the dark theme, and describe them in its header comment.

The header comment sets out what the gallery covers: the entry's button, a loaded page with the scope control of a signed-in account, a failed page and the account-changed page. With two themes that makes eight files, and the page names end in `loaded`, `failed` or `stale`. Two ordinary states have no picture. One is the page with content while nobody is signed in, which matters because the library is offered while setup is unfinished, when a user has probably not signed in yet. The other is the page with neither notes nor recordings.

The `Failed` scene does not fill the first gap. It prepares notes and recordings without signing in at its start, but its purpose is the error state, so it does not show a normal signed-out list. I add a `SignedOut` scene that uses the same `notesAndRecordings()` content and never calls `signIn`. Using the same content means the signed-in and signed-out pictures can be compared directly, and what differs between them comes from the account. Folding both variants into the loaded scene would also work, but one scene per state keeps the file names and the test names matched, which is how the gallery is described today.

The `Empty` scene calls `loadedWithRecordings()` without `notesAndRecordings()`, so neither the store nor the disk receives any content. This state needs more care than the others, because a page whose query failed may also list nothing, and a picture of that error saved under the name for the empty page would mislead a reviewer. I therefore check that `screen->failed()` is false and that both `items()` and `recordingsShown()` are empty. The checks come after `save`, which settles the event loop before it takes the picture, and before `window.reset()`, which destroys the page that `screen` points to. The signed-out scene needs no such checks, since its content is there to be judged by eye.

For the light theme, the page files today are `page-light-loaded.png`, `page-light-failed.png` and `page-light-stale.png`. With the new scenes, `page-light-signed-out.png` and `page-light-empty.png` join them, and the dark theme gains the same two. A full run then writes twelve files instead of eight. Both scenes go through `eachTheme` and drop the window after each picture, so the dark pass builds its page anew under its own theme. The existing file names stay valid, so anything that collects them by name still finds them.

The header comment has to change as well, because it lists both the states and the possible file name endings, and either list would otherwise be incomplete. I leave out a picture of the entry for an empty library: the entry offers its button only when there is something the user may read, so that picture would show a blank window. I also do not check any wording on the empty page, because its text belongs to the screen's own tests, and the gallery's part is to show the right state.

@@ -1,11 +1,12 @@
 // Renders the library entry and page in the light and the dark theme to PNG files for review,
 // over a loaded application state, the core's real store and a real recording controller: the
 // entry's button; the page loaded (notes, a saved and an unfinished recording, the scope
-// control of a signed-in account); a failed page; the account-changed page.
+// control of a signed-in account); the same content signed out; a page with neither notes nor
+// recordings; a failed page; the account-changed page.
 //
 //   quendrile_library_gallery [output-folder] [--scale N]
 //
-// Writes entry-<theme>.png and page-<theme>-<loaded|failed|stale>.png.
+// Writes entry-<theme>.png and page-<theme>-<loaded|signed-out|empty|failed|stale>.png.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   });
 }
 
+TEST_F(LibraryGallery, SignedOut) {
+  notesAndRecordings();
+  loadedWithRecordings();
+  eachTheme([&](const QString& theme) {
+    page([] {});
+    save("page-" + theme + "-signed-out");
+    window.reset();
+  });
+}
+
+// Neither the store nor the disk is given any content.
+TEST_F(LibraryGallery, Empty) {
+  loadedWithRecordings();
+  eachTheme([&](const QString& theme) {
+    page([] {});
+    save("page-" + theme + "-empty");
+    // A failed page may list nothing either; the picture must be of the empty one.
+    EXPECT_FALSE(screen->failed());
+    EXPECT_TRUE(screen->items().empty());
+    EXPECT_TRUE(screen->recordingsShown().empty());
+    window.reset();
+  });
+}
+
 TEST_F(LibraryGallery, Failed) {
   notesAndRecordings();
   loadedWithRecordings();
